Filling the node list is needlessly expensive. When a node list reply arrives, the old rows are cleared and the new ones are written one row and one cell at a time, with the list free to redraw after each step. The user can see it go blank and then build up, and the UI thread spends time painting states that nobody needs. Setting up the list's columns when the node window opens has the same weakness. The list should redraw once per fill, when its content is complete. The resulting rows, cells and columns must stay exactly as they are today.

`ShowNodeRows` replaces the content of the node list in many small steps. It calls `DeleteRow(list, -1)`, then `InsertRow` for each row of the reply, then `SetCell` for each cell of that row. Each of these is a separate call into the engine, and nothing tells the engine that they belong together. The control is therefore free to redraw after any of them, including right after the clear, when it is empty.

The cost is worse than the loop suggests because of where it runs. Node list replies are handled on the network library's worker thread, while the Win32 engine runs each call on the UI thread and hands the result back. Between two calls the UI thread returns to its own work, so it probably gets the chance to paint the half-filled list each time. Windows can merge paint requests that pile up, but calls that arrive one by one from another thread leave little to merge.

Take a reply of 10 rows with 4 cells each. The present code makes 1 `DeleteRow`, 10 `InsertRow` and 40 `SetCell` calls, so 51 changes to the control and up to 51 redraws. With an update lock around the whole sequence, the same 51 changes happen in the same order, plus one `LockUpdate` and one `UnlockUpdate`, and the list redraws once at the unlock. `NodeWindowCreated` is a smaller case of the same thing: its four `InsertColumn` calls can cause up to four redraws today and would cause one.

The engine already offers what I need. `LockUpdate` stops a control from redrawing, `UnlockUpdate` redraws it, and the locks nest. I want the pair in a small scope object, `UpdateLock`, instead of two bare calls. A fill allocates strings and vectors' worth of text on the engine's side and could throw midway. With bare calls, an exception would leave the list locked and frozen on screen, while a destructor releases the lock on every way out of the scope. The object is not copyable, because a copy would unlock twice for one lock.

I considered posting the whole fill to the UI thread with `Post`, which would also save the trips between threads. I reject it because `Post` returns at once, so the rows would not yet be there when `ShowNodeRows` returns, and a caller that reads the list straight afterwards would see the old content. The list could also be destroyed before the task runs. Comparing new cells with the existing ones and writing only the differences is no better: each `GetCell` is another call through the engine, and keeping old rows could also keep state that clearing them resets today.

The lock has to be taken after the check that the list exists, so a closed node window still leads to an immediate return with no lock call on control 0. It also has to come before `DeleteRow`, otherwise the blank list could still be painted. A reply with no rows clears the list as before and gets its single redraw at the unlock. If the window is created while a reply is being shown, the two locks may overlap, and nesting covers that. The lock holds back drawing only and does not block other threads, so the UI thread keeps serving events during the fill.

The order of the calls, the -1 positions, the column titles and the column widths are untouched, so `RowCount`, `GetCell` and `ColumnCount` should give the same answers. The node identifier still lands in the fourth column, which matters because that cell is what a node change later relies on.

A test should show one reply, then a shorter one, and check that only the second reply's rows remain with their cells in place. With an engine double that counts locks, it should also check that lock and unlock calls balance for a filled reply and for an empty one, and that no change to the list happens outside the lock. I would still look at the real window once, to confirm that the super list honours the lock as the engine interface promises.

@@ -3,7 +3,9 @@
  * the storage folder, and the node choice. System calls go through the installed SettingsSystem,
  * which is a test's when one is set and the platform's otherwise. A chosen node is written to
  * Config.ini and handed to the network layer at once. The chosen list row is kept in an atomic, so
- * any thread may set it, and ChangeNode reads it later.
+ * any thread may set it, and ChangeNode reads it later. The node list is set up and filled under
+ * an update lock: the engine runs each call on the UI thread, and without the lock the list could
+ * be redrawn after every column, row and cell.
  */
 #include "wallpaper/user_settings.h"
 
@@ -31,6 +33,24 @@
 std::atomic<SettingsSystem*> g_system{nullptr};
 // Starts at 0, so ChangeNode with no earlier choice targets the first row.
 std::atomic<int> g_nodeRow{0};
+
+// Holds back the drawing of a control while its content changes; the engine redraws it when the
+// last lock is released. Released by the destructor, so no way out of the scope leaves the
+// control frozen.
+class UpdateLock {
+  public:
+    explicit UpdateLock(ui::ControlId control) : engine_(core::Ui()), control_(control) {
+        engine_.LockUpdate(control_);
+    }
+    ~UpdateLock() { engine_.UnlockUpdate(control_); }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    ui::Engine& engine_;
+    const ui::ControlId control_;
+};
 
 void SetCaption(core::WindowKind kind, const char* control, const std::string& text) {
     if (ui::ControlId id = core::ControlOf(kind, control)) core::Ui().SetText(id, ui::attr::kCaption, text);
@@ -99,6 +119,8 @@
 void NodeWindowCreated() {
     ui::ControlId list = core::ControlOf(core::WindowKind::Node, nw::kNodeList);
     if (!list) return;
+    // One redraw for all the columns.
+    UpdateLock lock(list);
     core::Ui().InsertColumn(list, -1, "节点地区", 100);
     core::Ui().InsertColumn(list, -1, "节点赞助商", 100);
     core::Ui().InsertColumn(list, -1, "赞助商网站", 250);
@@ -132,6 +154,10 @@
     ui::ControlId list = core::ControlOf(core::WindowKind::Node, nw::kNodeList);
     if (!list) return;
     ui::Engine& ui = core::Ui();
+    // This runs on the receive thread, so the UI thread is free to paint between any two calls.
+    // Locked before the old rows go, the list is never drawn empty or half filled; it is redrawn
+    // once, when the whole reply is in place.
+    UpdateLock lock(list);
     // The old rows are cleared first so the reply's rows replace them rather than add to them.
     ui.DeleteRow(list, -1);
     for (const std::vector<std::string>& cells : nodes.rows) {
